The designs for characters on foot depend on agreements that only comments record. A people's gear trim and cloth repeat the tunic and trim colours by hand. One-handed designs name an off-hand item that is ignored. A list entry whose Archer layout does not match its fighting style still produces a broken model. Please make the designs readable by field, keep human, green and elf gear in step with their body colours, and let BuildCharacter throw std::logic_error when exactly one of layout and style is an archer's. The nine existing foot designs must keep their present values.

A foot character is described by FootDesign, which Design() returns as a braced list filled by position. The brute shows the problem best: after the body come FightStyle::Club, GearKind::Club, false, GearKind::Club, OrcGear(), 0.05f and 1.2f. Nothing at that point says that the second club is never used, or that the last two numbers are a crouch and an attack length. I have to go back to the struct each time to read such a line.

The repeated weapon comes from the pair offhand and offhandKind. When offhand is false, offhandKind is not read, yet positional filling needs something there before paint can follow. So all four archers and two of the orcs name their weapon twice. If someone changes false to true on the orc warrior, a second axe appears in the left hand without anyone having chosen it.

The second weak spot is colour. Human() sets trim to 0xe0b64a and tunic to 0x2a62d8, and HumanGear() writes both numbers again as the third and fourth values. GreenGear() and ElfGear() repeat their own pairs in the same way. The comment above them asks the reader to change them together, but nothing makes that happen. Design() also has to pair each body with the right gear function by hand.

The third is the link between layout and style. The layout arrives in CharacterInfo and the style comes from the design. BuildFoot only notes in a comment that an Archer entry needs a Bow design. If the two differ, it carries on and returns a model that looks valid to its caller, although the character holds the wrong things.

I want one function per people that returns a FootDesign with body and paint already filled. Human(), GreenTroop(), Elf() and Orc() exist and are the natural place, so they keep their names and change their return type. A design then starts from its people and sets only what makes it different. A body can no longer be paired with another people's paint by a slip in Design().

Inside those functions the paint is written with designated initialisers, so metal, wood, trim, cloth and glow are named where they are set. For humans, green troops and elves, trim and cloth read s.trim and s.tunic directly. This relies on C++20, which the generator already needs because MeshBuilder.h uses std::span. The orcs keep their own literals, since 0xa02c1a for cloth is deliberately not their tunic's 0x8e2a1a.

GreenTroop() needs some care because it starts from Human(), and that result now carries human paint too. Its own paint therefore has to be assigned in full after the tunic and trim have been changed. Otherwise green archers would get blue cloth on their gear. Assigning a complete GearPaint as the last step before the return covers that, and the skin, hair and boots still come from Human() as before.

For the off hand, a std::optional<GearKind> says the whole thing in one field. Empty means no off-hand item, and a value is the item itself, so there is no kind left over to ignore. BuildFoot keeps the same test and dereferences the optional when it is set. I considered adding a None value to GearKind, but that enum belongs to the gear code, and its other users would then have to deal with a kind that draws nothing.

Two groups of designs are the same apart from a few values. The four archers all set a quiver, the Bow style and a bow, and differ in headgear. The human and elf heavies both carry a sword and kite shield and set cuirass, shoulderPads, tabard and bracers. Two small helpers can express this, and only the differences stay in Design(). I keep the chain of name comparisons there, because a table of function pointers would add machinery without making nine entries easier to read.

Take human_heavy as an example of values that must survive. Today it has bulk 1.08, a GreatHelm, SwordShield, a Sword and a KiteShield, with gear trim 0xe0b64a and cloth 0x2a62d8. Under the new form the heavy helper receives 1.08f and Headgear::GreatHelm and sets the same arms, while the paint reads the same two numbers from the body. If the human tunic later becomes 0x2050c0, the shield cloth stays 0x2a62d8 today, whereas it follows to 0x2050c0 afterwards.

The orcs need a check on crouch and attackSeconds. The warrior and the archer both use 0.04f, so Orc() can supply it, and the brute overrides it with 0.05f and sets its attack to 1.2f. Everyone else keeps the defaults of 0 and 1.0f from the struct. The orc archer also sets bulk to 1.2f after the archer helper has run, and the helper does not touch bulk, so the order is harmless.

For the mismatch I compare two booleans at the top of BuildFoot: whether the layout is Archer and whether the style is Bow. If they differ, it throws std::logic_error, the type Design() already uses for an unknown name. Take human_heavy entered with an Archer layout. Today the sword goes into handNode[1] and the arrow is hung on that same hand. Afterwards the call fails with "layout and fighting style disagree for human_heavy", before any part is built.

The opposite mistake is caught as well. A human_archer listed as Melee gets a bow today but no nocked arrow, so arrowJoint stays -1, and it probably receives melee clips too. It now throws in the same way. The model catalogue passes BuildCharacter the entries of Characters(), and the four names with a bow design are the ones I expect to carry the Archer layout there. That should be confirmed against the list, since a wrong entry would now stop the build.

A test can pin this down through BuildCharacter alone. Every entry of Characters() should still build, and human_heavy should still have a node called "offhand", while orc_warrior and orc_brute should have none. Two altered entries, human_heavy as Archer and human_archer as Melee, should each throw std::logic_error. Comparing the generated models before and after would be the strongest check that no colour or measure has moved.

@@ -14,20 +14,34 @@
 #include "contentgen/Palette.h"
 #include "contentgen/RiderClips.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace gw::gen {
 
 namespace {
+
+// All that sets one character on foot apart. The functions of the peoples, below, fill in body and
+// paint, and for orcs the crouch; Design() adds armour, arms and fighting style.
+struct FootDesign {
+    BodyStyle body;
+    GearPaint paint;
+    FightStyle style = FightStyle::SwordShield;
+    GearKind weapon = GearKind::Sword;
+    std::optional<GearKind> offhand = std::nullopt;   // empty: no second item
+    float crouch = 0;
+    float attackSeconds = 1.0f;
+};
 
 // Skin, cloth and metal of the three peoples. Humans: blue and steel. Elves: green and silver,
 // slender, pointed ears. The green reinforcements: humans in forest green and brown leather.
 // Orcs: dark green skin, rust and black iron, big and stooped. The castle's blue and the orcs'
 // blood red are strong on tunics and shields, so the sides still differ where a unit is a few
 // pixels of cloth.
-BodyStyle Human()
-{
-    BodyStyle s;
+FootDesign Human()
+{
+    FootDesign d;
+    BodyStyle& s = d.body;
     s.skin = 0xe2b48e;
     s.hair = 0x5b3b22;
     s.tunic = 0x2a62d8;
@@ -36,24 +50,28 @@
     s.belt = 0x5a3b22;
     s.armour = 0xb4bac4;
     s.trim = 0xe0b64a;
-    return s;
-}
-
-BodyStyle GreenTroop()
+    d.paint = GearPaint{.metal = 0xc8ced8, .wood = 0x6b4a2b, .trim = s.trim, .cloth = s.tunic, .glow = 0x7fe0ff};
+    return d;
+}
+
+FootDesign GreenTroop()
 {
     // Skin, hair and boots stay as Human() sets them, so a change there shows here too.
-    BodyStyle s = Human();
+    FootDesign d = Human();
+    BodyStyle& s = d.body;
     s.tunic = 0x2f7a34;
     s.trousers = 0x5a4630;
     s.belt = 0x6e4a2a;
     s.trim = 0xc9a040;
     s.armour = 0x9aa0a8;
-    return s;
-}
-
-BodyStyle Elf()
-{
-    BodyStyle s;
+    d.paint = GearPaint{.metal = 0xb0b6be, .wood = 0x6b4a2b, .trim = s.trim, .cloth = s.tunic, .glow = 0x9fff9f};
+    return d;
+}
+
+FootDesign Elf()
+{
+    FootDesign d;
+    BodyStyle& s = d.body;
     s.scale = 1.04f;
     s.bulk = 0.86f;
     s.legLength = 1.06f;
@@ -67,14 +85,16 @@
     s.armour = 0xdfe6ee;
     s.trim = 0xc8d4e0;
     s.ears = Ears::Pointed;
-    return s;
+    d.paint = GearPaint{.metal = 0xe8eef6, .wood = 0xa08050, .trim = s.trim, .cloth = s.tunic, .glow = 0xbfffd0};
+    return d;
 }
 
 // Orcs differ in size, so the caller gives the scale: 1.15 for the archer, 1.18 for the warrior,
-// 1.45 for the brute. Design() then changes bulk or hunch where needed.
-BodyStyle Orc(float scale)
-{
-    BodyStyle s;
+// 1.45 for the brute. Design() then changes bulk, hunch or crouch where needed.
+FootDesign Orc(float scale)
+{
+    FootDesign d;
+    BodyStyle& s = d.body;
     s.scale = scale;
     s.bulk = 1.35f;
     s.armLength = 1.15f;
@@ -91,29 +111,33 @@
     s.trim = 0xe8e0c0;     // bone
     s.ears = Ears::Orc;
     s.tusks = true;
-    return s;
-}
-
-// The five colours are matched by position. The third and fourth repeat the body's trim and tunic
-// for humans, green troops and elves, so change them together; the orcs' gear has its own shades.
-GearPaint HumanGear() { return {0xc8ced8, 0x6b4a2b, 0xe0b64a, 0x2a62d8, 0x7fe0ff}; }
-GearPaint GreenGear() { return {0xb0b6be, 0x6b4a2b, 0xc9a040, 0x2f7a34, 0x9fff9f}; }
-GearPaint ElfGear() { return {0xe8eef6, 0xa08050, 0xc8d4e0, 0x4f9a48, 0xbfffd0}; }
-GearPaint OrcGear() { return {0x6e5a4a, 0x4a3420, 0x8a4a22, 0xa02c1a, 0xff8040}; }
-
-// Filled by position in Design(). When offhand is false, offhandKind is not read; those designs
-// repeat the weapon there only to reach paint. The last two fields may be left off: only orcs set
-// a crouch, and only the brute a slower attack of 1.2 seconds.
-struct FootDesign {
-    BodyStyle body;
-    FightStyle style;
-    GearKind weapon;
-    bool offhand;
-    GearKind offhandKind;
-    GearPaint paint;
-    float crouch = 0;
-    float attackSeconds = 1.0f;
-};
+    // Unlike the other peoples' gear, the orcs' has shades of its own for trim and cloth.
+    d.paint = GearPaint{.metal = 0x6e5a4a, .wood = 0x4a3420, .trim = 0x8a4a22, .cloth = 0xa02c1a, .glow = 0xff8040};
+    d.crouch = 0.04f;
+    return d;
+}
+
+// A bow in the hand and a quiver on the back.
+FootDesign AsArcher(FootDesign d, GearKind bow, Headgear headgear)
+{
+    d.style = FightStyle::Bow;
+    d.weapon = bow;
+    d.body.quiver = true;
+    d.body.headgear = headgear;
+    return d;
+}
+
+// Sword and kite shield, in full armour.
+FootDesign AsHeavy(FootDesign d, float bulk, Headgear headgear)
+{
+    d.style = FightStyle::SwordShield;
+    d.weapon = GearKind::Sword;
+    d.offhand = GearKind::KiteShield;
+    d.body.bulk = bulk;
+    d.body.cuirass = d.body.shoulderPads = d.body.tabard = d.body.bracers = true;
+    d.body.headgear = headgear;
+    return d;
+}
 
 void AddNockedArrow(Model& model, int handNode, float k)
 {
@@ -143,6 +167,10 @@
 
 Model BuildFoot(const CharacterInfo& info, const FootDesign& d)
 {
+    // The layout comes from the character list and the style from the design. If only one of them
+    // is an archer's, the arrow lands in a hand that holds a weapon, or a bow has no arrow.
+    if ((info.layout == ClipLayout::Archer) != (d.style == FightStyle::Bow))
+        throw std::logic_error("layout and fighting style disagree for " + info.name);
     Model model(info.name);
     Rig rig;
     Humanoid hu = BuildHumanoid(model, rig, 0, glm::vec3(0, StandingPelvisHeight(d.body), 0), d.body);
@@ -153,10 +181,8 @@
         AddGear(model, hu.handNode[0], d.weapon, d.paint, k, "bow");
     else
         AddGear(model, hu.handNode[1], d.weapon, d.paint, k * (d.body.bulk > 1.2f ? 1.15f : 1.0f), "weapon");
-    if (d.offhand) AddGear(model, hu.handNode[0], d.offhandKind, d.paint, k, "offhand");
+    if (d.offhand) AddGear(model, hu.handNode[0], *d.offhand, d.paint, k, "offhand");
     FootUnit unit{hu, d.style, -1, d.crouch, d.attackSeconds};
-    // The layout comes from the character list and the style from the design, so the two must
-    // agree: an Archer entry needs a Bow design, or the arrow lands in a hand that holds a weapon.
     // The arrow's node must exist before FindNode looks it up.
     if (info.layout == ClipLayout::Archer) {
         AddNockedArrow(model, hu.handNode[1], k);
@@ -177,67 +203,48 @@
 // characters have no branch here because BuildCharacter never asks for one.
 FootDesign Design(const std::string& name)
 {
-    if (name == "human_heavy") {
-        BodyStyle s = Human();
-        s.bulk = 1.08f;
-        s.cuirass = s.shoulderPads = s.tabard = s.bracers = true;
-        s.headgear = Headgear::GreatHelm;
-        return {s, FightStyle::SwordShield, GearKind::Sword, true, GearKind::KiteShield, HumanGear()};
-    }
-    if (name == "human_archer") {
-        BodyStyle s = Human();
-        s.quiver = true;
-        s.headgear = Headgear::KettleHelm;
-        return {s, FightStyle::Bow, GearKind::Bow, false, GearKind::Bow, HumanGear()};
-    }
-    if (name == "green_archer") {
-        BodyStyle s = GreenTroop();
-        s.quiver = true;
-        s.headgear = Headgear::Cap;
-        return {s, FightStyle::Bow, GearKind::Bow, false, GearKind::Bow, GreenGear()};
-    }
+    if (name == "human_heavy") return AsHeavy(Human(), 1.08f, Headgear::GreatHelm);
+    if (name == "human_archer") return AsArcher(Human(), GearKind::Bow, Headgear::KettleHelm);
+    if (name == "green_archer") return AsArcher(GreenTroop(), GearKind::Bow, Headgear::Cap);
     if (name == "elf_warrior") {
-        BodyStyle s = Elf();
-        s.cuirass = true;
-        s.cape = true;
-        s.headgear = Headgear::ElfHelm;
-        return {s, FightStyle::TwinBlades, GearKind::ElfBlade, true, GearKind::ElfBlade, ElfGear()};
+        FootDesign d = Elf();
+        d.style = FightStyle::TwinBlades;
+        d.weapon = GearKind::ElfBlade;
+        d.offhand = GearKind::ElfBlade;
+        d.body.cuirass = d.body.cape = true;
+        d.body.headgear = Headgear::ElfHelm;
+        return d;
     }
     if (name == "elf_archer") {
-        BodyStyle s = Elf();
-        s.quiver = true;
-        s.cape = true;
-        s.headgear = Headgear::Hood;
-        return {s, FightStyle::Bow, GearKind::Bow, false, GearKind::Bow, ElfGear()};
-    }
-    if (name == "elf_heavy_warrior") {
-        BodyStyle s = Elf();
-        s.bulk = 0.95f;
-        s.cuirass = s.shoulderPads = s.bracers = s.tabard = true;
-        s.headgear = Headgear::ElfHelm;
-        return {s, FightStyle::SwordShield, GearKind::Sword, true, GearKind::KiteShield, ElfGear()};
-    }
+        FootDesign d = AsArcher(Elf(), GearKind::Bow, Headgear::Hood);
+        d.body.cape = true;
+        return d;
+    }
+    if (name == "elf_heavy_warrior") return AsHeavy(Elf(), 0.95f, Headgear::ElfHelm);
     if (name == "orc_warrior") {
-        BodyStyle s = Orc(1.18f);
-        s.shoulderPads = true;
-        s.tabard = true;
-        s.headgear = Headgear::OrcHelm;
-        return {s, FightStyle::Axe, GearKind::Axe, false, GearKind::Axe, OrcGear(), 0.04f};
+        FootDesign d = Orc(1.18f);
+        d.style = FightStyle::Axe;
+        d.weapon = GearKind::Axe;
+        d.body.shoulderPads = d.body.tabard = true;
+        d.body.headgear = Headgear::OrcHelm;
+        return d;
     }
     if (name == "orc_archer") {
-        BodyStyle s = Orc(1.15f);
-        s.bulk = 1.2f;
-        s.quiver = true;
-        s.headgear = Headgear::None;
-        return {s, FightStyle::Bow, GearKind::CrudeBow, false, GearKind::CrudeBow, OrcGear(), 0.04f};
+        FootDesign d = AsArcher(Orc(1.15f), GearKind::CrudeBow, Headgear::None);
+        d.body.bulk = 1.2f;
+        return d;
     }
     if (name == "orc_brute") {
-        BodyStyle s = Orc(1.45f);
-        s.bulk = 1.55f;
-        s.hunchDegrees = 22;
-        s.cuirass = s.shoulderPads = s.bracers = true;
-        s.headgear = Headgear::OrcHelm;
-        return {s, FightStyle::Club, GearKind::Club, false, GearKind::Club, OrcGear(), 0.05f, 1.2f};
+        FootDesign d = Orc(1.45f);
+        d.style = FightStyle::Club;
+        d.weapon = GearKind::Club;
+        d.crouch = 0.05f;
+        d.attackSeconds = 1.2f;
+        d.body.bulk = 1.55f;
+        d.body.hunchDegrees = 22;
+        d.body.cuirass = d.body.shoulderPads = d.body.bracers = true;
+        d.body.headgear = Headgear::OrcHelm;
+        return d;
     }
     throw std::logic_error("no design for " + name);
 }
@@ -245,7 +252,8 @@
 }  // namespace
 
 // The list is built on the first call and shared afterwards, so the reference stays valid. A new
-// entry on foot also needs a branch of the same name in Design().
+// entry on foot also needs a branch of the same name in Design(), whose style is Bow exactly when
+// the layout here is Archer.
 const std::vector<CharacterInfo>& Characters()
 {
     static const std::vector<CharacterInfo> list{
